The history table tests prove the unique key by its effect in one case only: a newly made call table refuses a second row for the same contact and UTC time. For a new e-mail table, and for call and e-mail tables brought up from an older layout, the key is not tried with real rows. Please have the tests show, on both backends, that all four tables accept a row giving no local time, refuse a second row for the same contact and UTC time, and still accept another contact or another time.

The present check sits at the end of the test for new tables. It inserts contact 1 at 2024-01-01 10:00 with `CallID` 1 into `TevCall7`, then expects a `CDBException` when the same contact and time come again with `CallID` 2. That proves that the pair is refused, but only for that one table. `TevEmail7` gets no such rows there, and the two tests that upgrade older tables finish by comparing layout text, and for calls the converted rows as well.

The layout text is a good check, but it reports what the catalog says about an index. The rows are what the server depends on, and the upgraded tables are where a difference matters most. Their key has to end up on `TevTimeUTC`, while the older local-time column probably stays in the table. If that column still demanded a value, a writer that knows only the UTC time would fail on every insert. Inserting such a row is the direct way to show that this does not happen.

The existing check also has a gap of its own. It shows that the same pair is refused, but not that a different pair is accepted. A key on `TevInterview` alone would refuse the second row just as well, and so would a key on `TevTimeUTC` alone. To pin the key down by behaviour, I need one row with another contact at the same time and one row with the same contact at another time, and both have to be accepted.

I put the sequence into one fixture method, `CheckKeyOnUtcTime`, instead of repeating the INSERT statements in three tests. Calls and e-mails differ only in the table name and in the other column that a row must fill, `CallID` for calls and `TevType` for e-mails, so those two names are the parameters. The method uses `Run` and `Rows`, which the fixture already has, and so it runs on whichever backend the test is instantiated for. A `SCOPED_TRACE` with the table name tells which table a failure belongs to, since one test calls the method twice.

For `TevEmail7` the sequence goes like this. Contact 1 at 2025-01-01 10:00 with type 1 is accepted, and the same contact and time with type 2 must throw. Contact 2 at 10:00 with type 3 and contact 1 at 11:00 with type 4 are accepted. The final query must then return three rows, with the numbers 1, 4 and 3 in order of contact and time. Under the present lines none of these e-mail rows is ever written. If the key covered contact and type instead, the second insert would succeed and `EXPECT_THROW` would fail, even though the table had a unique index.

The rows stay in the table, so the position of each call matters. In the upgrade test for calls I place it after the last comparison with `strExpected`, because the extra rows would otherwise appear in that result. The method itself has to cope with rows that a test wrote earlier. It therefore uses times in 2025 and reads back only rows from that year on, which keeps it apart from the upgraded rows, whose dates should all lie in 2024. Contacts 1 and 2 are enough for the sequence.

In the test for new tables, the two hand-written statements give way to the method. Nothing is lost by that: the same contact and the same UTC time with a different `CallID` must still throw `CDBException`, and only the year differs. The check that the log is empty still follows the inserts there, so the refused rows must not leave log lines for e-mails either. For calls that already holds today.

I leave the tests for LST files as they are. They probably work through the ADO connection, where a failure surfaces as `_com_error` and not as `CDBException`, so they would need a variant of their own. No production code has to change, because the unique indexes and the nullable local time are what the upgrades are already meant to produce.

@@ -119,6 +119,31 @@
         return str;
     }
 
+    // Checks a history table's key by its effect: one row for a contact and a UTC time. strNumber is
+    // the one other column a row must fill, CallID for calls and TevType for e-mails. The rows stay
+    // in the table, so a test calls this after its own checks of the table's rows.
+    void CheckKeyOnUtcTime(const CString& strTable, const CString& strNumber)
+    {
+        SCOPED_TRACE(strTable.ToUtf8());
+        // No row gives a local time, for which an upgraded table still has a column.
+        const CString strInsert =
+            U("INSERT INTO \"") + strTable + u"\" (\"TevInterview\",\"TevTimeUTC\",\"" + strNumber + u"\") VALUES ";
+        EXPECT_NO_THROW(Run(strInsert + u"(1,'2025-01-01 10:00:00.000',1)"));
+        // Only the number differs from the row before, so the refusal must come from the key on
+        // contact and UTC time.
+        EXPECT_THROW(Run(strInsert + u"(1,'2025-01-01 10:00:00.000',2)"), CDBException);
+        // Neither column is the key alone: another contact at that time and another time for that
+        // contact are both accepted.
+        EXPECT_NO_THROW(Run(strInsert + u"(2,'2025-01-01 10:00:00.000',3)"));
+        EXPECT_NO_THROW(Run(strInsert + u"(1,'2025-01-01 11:00:00.000',4)"));
+        // The tests' own rows are all older than 2025 and are left out.
+        EXPECT_EQ("1 2025-01-01 10:00:00.000 1\n"
+                  "1 2025-01-01 11:00:00.000 4\n"
+                  "2 2025-01-01 10:00:00.000 3\n",
+                  Rows(U("SELECT \"TevInterview\",\"TevTimeUTC\",\"") + strNumber + u"\" FROM \"" + strTable +
+                       u"\" WHERE \"TevTimeUTC\" >= '2025-01-01 00:00:00.000' ORDER BY 1,2"));
+    }
+
     // Fixes the local zone the older tables' times are converted from: one hour ahead of UTC in
     // winter, two in summer. The expected UTC values below depend on it.
     CScopedTimeZone m_zone{"Europe/Berlin"};
@@ -150,12 +175,9 @@
                       "index TevEmail7_IX_InterviewId_Type (TevInterview,TevType,TevLastRecoverUTC)\n",
                   Layout(m_pAdo, U("TevEmail7")));
     }
-    // The key holds: a second call at the same time for the same contact is refused.
-    Run(U("INSERT INTO \"TevCall7\" (\"TevInterview\",\"TevTimeUTC\",\"CallID\") VALUES (1,'2024-01-01 10:00:00.000',1)"));
-    // Only CallID differs from the row before, so the refusal must come from the key on contact
-    // and UTC time.
-    EXPECT_THROW(Run(U("INSERT INTO \"TevCall7\" (\"TevInterview\",\"TevTimeUTC\",\"CallID\") VALUES (1,'2024-01-01 10:00:00.000',2)")),
-                 CDBException);
+    // The keys hold: a second call or e-mail at the same time for the same contact is refused.
+    CheckKeyOnUtcTime(U("TevCall7"), U("CallID"));
+    CheckKeyOnUtcTime(U("TevEmail7"), U("TevType"));
     // The message indexes the first log line, which does not exist when the log is empty; the
     // macro evaluates it only after the check has failed.
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0].second.ToUtf8();
@@ -227,6 +249,9 @@
     ASSERT_TRUE(db.VerifyCreateCallTable(m_pCatalog, m_pAdo, false));
     EXPECT_EQ(strLayout, Layout(m_pAdo, U("TevCall7")));
     EXPECT_EQ(strExpected, Rows(strRows));
+
+    // The upgraded table takes new calls by their UTC time alone. This comes last, as it adds rows.
+    CheckKeyOnUtcTime(U("TevCall7"), U("CallID"));
 }
 
 TEST_P(HistoryTablesTest, OlderEmailTableGetsItsKeyOnUtcAndTheLastResultFlag)
@@ -257,6 +282,8 @@
     ASSERT_TRUE(db.VerifyCreateEmailTable(m_pCatalog, m_pAdo, false, bLastResult));
     EXPECT_FALSE(bLastResult);
     EXPECT_EQ(strLayout, Layout(m_pAdo, U("TevEmail7")));
+    // The rebuilt key works on contact and UTC time, whatever the type of the e-mail.
+    CheckKeyOnUtcTime(U("TevEmail7"), U("TevType"));
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0].second.ToUtf8();
 }
 
